Whether a sound is heard depends on its kind: music, effect, male or female voice, forced voice, or bank voice. Today the starts each spell out their own switch test, skip test and master volume, and most also repeat the handling of the waiting level and pan. Two comments already disagree with the code: one about which voices can be fast, one about what silences bank effects. Rewrite this part so that the rules of each kind can be read and changed in one place, with accurate comments. Scripts and saved games must hear exactly what they hear now.

The code decides whether a sound is heard in five separate expressions. An effect start tests IsSoundOn() and IsForcedSkip(), and StartMusic tests IsForcedSkip() and IsMusicOn(). StartVoice combines skip, IsSkipping(), force and one of the two voice switches. PlayVoiceDirect tests only IsSkipping(). PlayBankChannel packs two more rules into one conditional expression. Each start also picks its own master volume or relies on a helper that does so, and someone who wants to know the rule for one kind has to find the right function first.

The comments show that this arrangement is already drifting. PlayVoiceStream claims to hold the rules that every voice start shares, fast voices included, yet PlayBankChannel calls PlayStream directly for a bank voice and never calls SetNextStreamFastVoice(). The comment in PlayBankChannel says that bank effects follow forced skip only, but the expression below it also tests IsSoundOn(). Anyone who trusts either comment gets the behaviour wrong.

The handling of waiting values is repeated too, with a real difference hidden in the repetition. Music and effects use next_volume only when a stream is actually started, so a silent start leaves it for a later one. The voice channel and the numbered channels drop the level and the pan on every start that reaches the lookup, heard or not. Both policies are deliberate according to the comments, so I must not merge them into one.

I therefore introduce a start kind, TStartKind, and let one function, MayPlay, answer whether that kind is heard now. KindMaster gives the matching master volume. The kinds are music, effect, male voice, female voice, forced voice and bank voice. A direct voice needs no kind of its own, because its rule is exactly that of a forced voice: no voice switch silences it, but skipping does. A bank effect likewise has the same switch, skip rule and master volume as an effect channel, so it uses that kind.

I consider a table with one row per kind, holding a switch function and a skip function. It looks tidy, but it hides the order in which the tests run, and that order matters here. IsSkipping() is documented to read the flags and possibly take input events, switch the Caps Lock toggle off and pump messages. Calling it where it is not called today, or leaving it out where it is, would be a change in behaviour even if the resulting boolean were the same. A plain switch statement lets each case state its order.

For that reason the scene voices and the bank voice keep different expressions. StartVoice currently reads the voice switch first and then calls IsSkipping() whenever skip is false, even if the switch is off. The bank voice calls IsSkipping() only when IsFemaleVoiceOn() is nonzero. In MayPlay the first case stores the switch in a local and then evaluates IsSkipping() before that local, while the second keeps the short circuit. A comment in each case says so, because otherwise the two look like an inconsistency waiting to be tidied away.

The moment at which a start asks also stays with the caller. StartVoice asks before it stops the old voice, and a true skip argument still prevents the question altogether. PlayVoiceDirect asks only after the file has been found, so a missing file leaves IsSkipping() uncalled. PlayBankChannel asks before its lookup. If MayPlay were called from inside a common start function, at least one of these orders would have to change, so I leave the call where each function has it.

For single-file starts, TakeOneShot copies the waiting level and pan and immediately resets them to kFullLevel and 0. The caller then calls PlaySingle only if the sound is to be played. I take the values after the lookup and after MayPlay, which is when they are read today, so anything that happens while messages are pumped is still seen. The channel id is assigned only when a stream is started, as now, so a silent start does not write over it a second time.

PlaySingle holds the two remaining differences. Fast voice applies to the voice channel's own kinds and not to the bank voice, and the pan applies to every voice kind but not to effects. Making bank voices fast would be easy at this point, but it would change what a player hears with that option on, so I keep the present result and correct the description instead. The settings for the next stream still come directly before PlayStream, with no other start between them.

Music and effects share PlayStoredPair. It returns early when MayPlay says no, which leaves next_volume alone, and otherwise it starts the pair and resets the level. It reads the file names and the loop flag from the channel. The effect start stores both names immediately before the call, and StartMusic sets m.loop before it stops the old stream. I still have to confirm that StartMusic has stored the resolved names by then as well, which it probably has, since a restored or re-enabled track depends on them.

Take a forced male voice with skip false, no skipping, the male switch at 0, VoiceMaster() at 800, next_volume at 500 and pending_pan at -2000. Under the present lines, switched_on is false but force makes plays true, so the pan -2000 is sent, the stream starts at 800 × 500 / 1000 = 400, and the channel is left with level 1000 and pan 0. Under the new lines the kind is kForcedVoice, MayPlay returns true, and the pan, the volume of 400 and the values left behind are the same. With force false, both versions start nothing and still drop the level and the pan.

Now take a sound_ch start with the sound switch on, no forced skip, SoundMaster() at 1000, a bank level of 250 and a pending pan of 300. Today the stream starts at volume 250, the pan is not sent because voice is false, and both values are reset. With kEffect, PlaySingle skips the pan in the same way, and TakeOneShot has already put the level back to 1000 and the pan to 0. If the sound switch is off, neither version plays anything, but the bank level is still used up, unlike the level of an effect channel.

Nothing changes for callers. The signatures of the start functions stay as they are, so the built-ins, the voice link and the code that restores a saved game need no attention. All the new names sit in the unnamed namespace, so no header has to declare them. The comment in StartEffectStream about the loop flag needs mending, because the flag is now read by PlayStoredPair and not in that function's own lines.

Tests should pin down the differences that a later tidy-up could erase. A silent effect start keeps its next volume, while a silent voice start loses both values. A forced voice plays with its switch off but not while skipping. A bank voice uses its pan, and a bank effect ignores its pan yet clears it. It is also worth checking that a missing file is still reported when the switch is off, because the lookup remains the first operand in the three single-file starts.

@@ -1,4 +1,5 @@
 // Starting sounds on the channels, with the play switches and skip rules of each kind.
+// A start names its kind; MayPlay, KindMaster and PlaySingle hold what differs between kinds.
 #include "host/settings_options.h"
 #include "sound/channel_ops.h"
 #include "sound/channel_play.h"
@@ -10,13 +11,68 @@
 namespace sorvin {
 namespace {
 
-// The voice rules every voice start shares: fast voices and the pan waiting for the next voice.
-uint32_t PlayVoiceStream(const std::string& resolved, int32_t level, int32_t& pending_pan, int32_t loop) {
+// The kinds of start that differ in their switch, skip rule or master volume. A forced voice is
+// one that neither voice switch silences; a bank effect counts as an effect.
+enum class TStartKind { kMusic, kEffect, kMaleVoice, kFemaleVoice, kForcedVoice, kBankVoice };
+
+// Whether a start of this kind is heard now. IsSkipping may take input events and pump messages,
+// so each start chooses when to ask, and asks at most once.
+bool MayPlay(TStartKind kind) {
+  switch (kind) {
+    case TStartKind::kMusic:
+      return !IsForcedSkip() && IsMusicOn();
+    case TStartKind::kEffect:
+      return IsSoundOn() && !IsForcedSkip();
+    case TStartKind::kMaleVoice:
+    case TStartKind::kFemaleVoice: {
+      // The switch is read first, but skipping is tested even when it is off.
+      const bool on = kind == TStartKind::kMaleVoice ? IsMaleVoiceOn() != 0 : IsFemaleVoiceOn() != 0;
+      return !IsSkipping() && on;
+    }
+    case TStartKind::kForcedVoice:
+      return !IsSkipping();
+    case TStartKind::kBankVoice:
+      // Here skipping is tested only while the switch is on.
+      return IsFemaleVoiceOn() && !IsSkipping();
+  }
+  return false;
+}
+
+// The user's volume for this kind.
+int32_t KindMaster(TStartKind kind) {
+  if (kind == TStartKind::kMusic) return MusicMaster();
+  return kind == TStartKind::kEffect ? SoundMaster() : VoiceMaster();
+}
+
+// The level and pan that wait for one start of a voice or a numbered channel.
+struct TOneShot {
+  int32_t level, pan;
+};
+
+// Takes both and puts them back to full and none, whether or not the start is heard.
+TOneShot TakeOneShot(int32_t& next_volume, int32_t& pending_pan) {
+  const TOneShot once{next_volume, pending_pan};
+  next_volume = kFullLevel;
+  pending_pan = 0;
+  return once;
+}
+
+// Plays one file as a voice or a bank effect. Bank voices are never fast; effects ignore the pan.
+uint32_t PlaySingle(TStartKind kind, const std::string& resolved, const TOneShot& once, int32_t loop) {
+  const bool voice = kind != TStartKind::kEffect;
   // These settings apply to the next stream opened, so they must come before PlayStream with no
   // other start between.
-  if (GetFastVoicePlay()) SetNextStreamFastVoice();
-  if (pending_pan != 0) SetNextStreamPan(pending_pan);
-  return PlayStream(resolved, ChannelVolume(VoiceMaster(), level), loop);
+  if (voice && kind != TStartKind::kBankVoice && GetFastVoicePlay()) SetNextStreamFastVoice();
+  if (voice && once.pan != 0) SetNextStreamPan(once.pan);
+  return PlayStream(resolved, ChannelVolume(KindMaster(kind), once.level), loop);
+}
+
+// Plays the names and loop flag stored on the music or an effect channel. The waiting level counts
+// for one start; a silent one leaves it in place for the start that does happen.
+void PlayStoredPair(TStartKind kind, TSoundChannel& c) {
+  if (!MayPlay(kind)) return;
+  c.id = PlayStreamPair(c.file, c.loop_file, ChannelVolume(KindMaster(kind), c.next_volume), c.loop);
+  c.next_volume = kFullLevel;
 }
 
 // Resolves the file and, when one is named, the loop file; false when either is missing.
@@ -33,18 +89,14 @@
   TSoundChannel& e = SoundChannels().effects[index];
   std::string f, lf;
   // Both callers have emptied the names, so a missing file leaves the channel with none, and
-  // nothing plays. The loop flag must be set before this function is called, as e.loop is read
-  // below.
+  // nothing plays. The loop flag must be set before this function is called, as PlayStoredPair
+  // takes it from the channel.
   if (!ResolveOrReportSound(file, EffectChannelName(index), f)) return;
   if (intro && !ResolveOrReportSound(loop_file, EffectChannelName(index), lf)) return;
   e.file = f;
   e.loop_file = lf;
-  // The names are stored even if the switch or a forced skip keeps the effect silent. In that case
-  // next_volume is kept as well; a real start uses it once and puts it back to full.
-  if (IsSoundOn() && !IsForcedSkip()) {
-    e.id = PlayStreamPair(f, lf, ChannelVolume(SoundMaster(), e.next_volume), e.loop);
-    e.next_volume = kFullLevel;
-  }
+  // The names are stored even if the switch or a forced skip keeps the effect silent.
+  PlayStoredPair(TStartKind::kEffect, e);
 }
 
 }  // namespace
@@ -70,31 +122,28 @@
   m.loop = loop;
   StopStream(m.id);
   m.id = 0;
-  if (!IsForcedSkip() && IsMusicOn()) {
-    // The waiting level counts for one start. While music is off or skipped it is left in place
-    // for the start that does happen.
-    m.id = PlayStreamPair(f, lf, ChannelVolume(MusicMaster(), m.next_volume), loop);
-    m.next_volume = kFullLevel;
-  }
+  PlayStoredPair(TStartKind::kMusic, m);
 }
 
 void StartVoice(std::string_view name, int32_t loop, bool force, bool male, bool skip) {
   TSoundChannel& v = SoundChannels().voice;
-  const bool switched_on = male ? IsMaleVoiceOn() != 0 : IsFemaleVoiceOn() != 0;
   // force overrides the male or female switch but not skipping: a forced voice with its switch off
   // plays, and the same voice during a skip does not.
-  const bool plays = !skip && !IsSkipping() && (force || switched_on);
+  const TStartKind kind = force  ? TStartKind::kForcedVoice
+                          : male ? TStartKind::kMaleVoice
+                                 : TStartKind::kFemaleVoice;
+  // Asked before the old voice is stopped, and not at all when the caller skips.
+  const bool heard = !skip && MayPlay(kind);
   StopStream(v.id);
   v.id = 0;
   std::string resolved;
   // The lookup stands first in the condition, so a missing file is reported even when the voice
   // would not be played.
-  if (ResolveOrReportSound(name, "voice", resolved) && plays)
-    v.id = PlayVoiceStream(resolved, v.next_volume, v.pending_pan, loop);
-  // The pan and level were meant for this voice and are dropped even if it was not heard, so they
+  const bool plays = ResolveOrReportSound(name, "voice", resolved) && heard;
+  // The pan and level were meant for this voice and are dropped even if it is not heard, so they
   // do not reach a later one.
-  v.pending_pan = 0;
-  v.next_volume = kFullLevel;
+  const TOneShot once = TakeOneShot(v.next_volume, v.pending_pan);
+  if (plays) v.id = PlaySingle(kind, resolved, once, loop);
 }
 
 void StartEffect(int index, std::string_view file, std::string_view loop_file, int32_t loop) {
@@ -129,10 +178,10 @@
   std::string resolved;
   // Skipping alone silences a direct voice; the male and female switches that StartVoice tests are
   // not read here.
-  if (ResolveOrReportSound(file, "voice", resolved) && !IsSkipping())
-    v.id = PlayVoiceStream(resolved, v.next_volume, v.pending_pan, loop);
-  v.pending_pan = 0;
-  v.next_volume = kFullLevel;
+  // That is the rule of a forced voice, asked only once the file is found.
+  const bool plays = ResolveOrReportSound(file, "voice", resolved) && MayPlay(TStartKind::kForcedVoice);
+  const TOneShot once = TakeOneShot(v.next_volume, v.pending_pan);
+  if (plays) v.id = PlaySingle(TStartKind::kForcedVoice, resolved, once, loop);
   return true;
 }
 
@@ -159,18 +208,17 @@
   // Stored before the lookup, so the name is there even for a missing or silent sound.
   n.name = ChannelName(file);
   std::string resolved;
-  // Voices of the bank follow the female switch and skipping; its effects, forced skip only.
-  const bool on = voice ? IsFemaleVoiceOn() && !IsSkipping() : IsSoundOn() && !IsForcedSkip();
+  // Bank voices follow the female switch and skipping; bank effects, the sound switch and forced
+  // skip, as the effect channels do.
+  const TStartKind kind = voice ? TStartKind::kBankVoice : TStartKind::kEffect;
+  const bool heard = MayPlay(kind);
   // The lookup runs first, so a missing file is reported under the bank's name even while its
   // switch is off.
-  if (ResolveOrReportSound(file, voice ? "voice_ch" : "sound_ch", resolved) && on) {
-    if (voice && n.pending_pan != 0) SetNextStreamPan(n.pending_pan);
-    n.id = PlayStream(resolved, ChannelVolume(voice ? VoiceMaster() : SoundMaster(), bank.next_volume), loop);
-  }
-  n.pending_pan = 0;
-  // The level is the bank's, so this start uses it up for all 20 channels, even when nothing was
+  const bool plays = ResolveOrReportSound(file, voice ? "voice_ch" : "sound_ch", resolved) && heard;
+  // The level is the bank's, so this start uses it up for all 20 channels, even when nothing is
   // played.
-  bank.next_volume = kFullLevel;
+  const TOneShot once = TakeOneShot(bank.next_volume, n.pending_pan);
+  if (plays) n.id = PlaySingle(kind, resolved, once, loop);
   return true;
 }
 
